The hint window always opens first in the centre of the primary screen, even when the board is being used on another monitor. With several monitors it can appear where nobody is looking. It should first open centred on the screen where the user is pointing.

When the form becomes visible and the widget is not, Follow() checks Placed. On the first showing it moves the window to the centre of QGuiApplication::primaryScreen() and then sets Placed, so later showings skip this placement. The primary screen is a desktop setting and says nothing about where the user is working. If the board is on a secondary monitor, the hint window still opens on the primary one, and the user has to find it and drag it over.

The pointer is the best sign of the user's screen that is available at this moment. The hint window is probably opened from the board menu in most cases, and that menu is shown at the pointer. I also consider the main window's screen, but THintWinView only receives a TMainForRunF, while the owner widget belongs to TQtPopupViews. Passing the owner's screen in when the view is created is not reliable either, because the board may move to another monitor before the first showing. Asking QGuiApplication::screenAt(QCursor::pos()) inside the Placed branch gives the answer when it is needed.

screenAt() returns null when the point lies on no screen, for example in a gap beside a smaller monitor. In that case I fall back to the primary screen, which is today's choice. primaryScreen() can itself be null, so the condition around move() stays. I keep geometry() rather than availableGeometry(), so the position does not change when the pointer is on the primary screen. Placed keeps its meaning, so a window the user has moved is not centred again when it is reopened.

Take two 1920×1080 monitors side by side, the primary at (0, 0) and the second at (1920, 0), with the window at its initial size of 314×295. Its rect().center() is (156, 147). With the pointer at (2500, 400), the present code uses the primary centre (959, 539) and moves the window to (803, 392). The new code uses the second screen's centre (2879, 539) and moves it to (2723, 392). With the pointer at (500, 400), both give (803, 392). A test should pin down both pointer positions, the fallback for a point on no screen, and that a second showing leaves a moved window where it is.

@@ -37,6 +37,13 @@
 const QColor kHintBackground(0xFF, 0xFF, 0xE1);
 // How often the main window's hint looks at the pointer.
 constexpr int kHintTickMs = 50;
+
+// The screen the user is working on: the one under the pointer, or the primary screen when the
+// pointer lies on none (a gap beside a smaller monitor). Null while there is no screen at all.
+const QScreen* ScreenAtPointer() {
+  if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
 
 // Recurses through the tree: "-" becomes a separator, an item with children a submenu, and any
 // other item a leaf action that is recorded in items. The map holds pointers into the tree, so the
@@ -132,8 +139,9 @@
   if (Memo->toPlainText() != Text(form.Text)) Memo->setPlainText(Text(form.Text));
   if (form.Visible && !isVisible()) {
     if (!Placed) {
-      // The screen's centre at first.
-      if (const QScreen* screen = QGuiApplication::primaryScreen())
+      // At first the centre of the screen the pointer is on, since the board may be in use on
+      // another monitor than the primary one. After that the window stays where the user left it.
+      if (const QScreen* screen = ScreenAtPointer())
         move(screen->geometry().center() - rect().center());
       Placed = true;
     }
